The pane tests cover a frame only in the pane's default green. CGreenPane also has a public back colour, m_crBack, but no test gives it another value, so a frame hard-wired to green would pass unnoticed. The margin flag is similar: the case without it checks only geometry, not pixels, and does not set a margin of its own.

Please cover a wider frame in a different colour, and a pane whose margin is set but whose flag is off, checking both placement and pixels. The existing cases must still prove that the default frame is green.

The fixture CPaneWithClient builds a pane with a white client, but its constructor takes only the margin. It always calls SetClient with true and never touches the back colour. Every test that uses the fixture therefore gets a pane with the margin flag on and the pane's own default colour, and the other combinations are out of its reach.

This matters because CGreenPane declares m_crBack as a public member beside m_nMargin, with QColor(0, 128, 0) as its initial value, and says that it shows the margin in its background colour. If the painting code ignored m_crBack and filled with a fixed green, the tests that compare frame pixels with green would still pass. The colour needs a test value that differs from the default.

The flag has a related gap. The test WithoutTheMarginFlagTheClientFillsThePane ends by expecting QRect(0, 0, 100, 50), which covers placement but not what appears on the screen. The pane's margin is 1 by default, so that expectation separates an ignored margin from an applied one by a single pixel per side. A deliberately larger margin with the flag off makes the intent clear, and a pixel check proves that no frame shows through.

I extend the fixture's constructor instead of building a pane by hand in each new test. The white palette, the 100 by 50 size and the order of the calls are then shared, and the new parameters have defaults, so CPaneWithClient p(1) and CPaneWithClient p(-2) keep their meaning. Setting pane.m_crBack from a test after construction would also be possible because pane is a public member, but by then the pane is already shown. Assigning the colour before the resize and the show, next to the margin, keeps the setup in one place.

The default of the colour parameter needs care. The obvious default is kGreen, assigned unconditionally, but then the existing tests would compare the frame with a green that the fixture itself had just written. They would stop proving that a fresh pane is green. I therefore default to an invalid QColor and assign m_crBack only when back.isValid() is true. A test that passes no colour leaves the pane's own value untouched.

For the coloured frame I choose a margin of 5 and the colour QColor(0, 0, 160), which is neither the default green nor the client's white. In the 100 by 50 pane the client should sit at QRect(5, 5, 90, 40), because five pixels go on each side. Its last pixel is then (94, 44), so (4, 4) and (95, 45) belong to the frame, while (5, 5) and (94, 44) belong to the client. With the present fixture a margin of 5 gives the same rectangle, but the frame can only be compared with the default green. With the extended one the same pixels have to be blue.

For the flag I use the same margin and colour but pass false. The client should then be at QRect(0, 0, 100, 50), and the outermost pixels should be white. If the pane applied the margin in spite of the flag, the rectangle would become QRect(5, 5, 90, 40) and the border would turn blue, so both checks would fail. Today the fixture cannot express this case at all, since the true passed to SetClient is fixed.

Both new tests need to check the whole border, and the test for a negative margin already contains exactly that pair of loops. Copying them twice would be wasteful, so I move them into a helper, CheckBorder, which takes the image and the expected colour. The negative-margin test calls it with kClient and still compares the same pixels with the same colour. The helper also asserts that the image is not null, because loops over an image of zero width and height would pass without checking anything.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded against the running test, and the scan still stops at the first wrong pixel. In the coloured-frame test, the single-pixel checks after the call still run and can add useful detail. The coordinates stay in the failure message, and each test calls the helper once, so the test name is enough to tell which scan failed.

The description at the top speaks only of a green frame, so it has to mention the other colour and the missing flag as well. The pane itself should need no change. I infer from its interface that its paint handler fills with m_crBack, and the coloured-frame test is what pins that down. Changing the colour of a pane that is already shown is a separate question about repainting, and I leave it outside these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a pane with one client widget and checks where the client is placed, which pixels stay
  * green and which commands get through to it. A positive margin leaves a green frame around the
- * client, a negative one pushes it past the edges. The commands are sent to the pane, and the
- * client records the ids it receives.
+ * client, a negative one pushes it past the edges. The frame takes another colour when the pane is
+ * given one, and there is no frame when the client is set without the margin flag. The commands
+ * are sent to the pane, and the client records the ids it receives.
  */
 #include "ui/CommandEvent.h"
 #include "ui/GreenPane.h"
@@ -17,20 +18,26 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kClient(255, 255, 255);
+// Differs from the default green and from the client's white, so it cannot be mistaken for either.
+const QColor kFrame(0, 0, 160);
 
 struct CPaneWithClient
 {
     // The margin is set before the resize and the show, so the layout they cause already uses it.
     // The client fills itself with white, which makes its pixels easy to tell from the green.
-    explicit CPaneWithClient(int margin)
+    // Without a back colour the pane keeps its own, so the tests for the green frame still check
+    // the default.
+    explicit CPaneWithClient(int margin, bool useMargin = true, const QColor& back = QColor())
     {
         client = new QWidget(&pane);
         client->setAutoFillBackground(true);
         QPalette palette = client->palette();
         palette.setColor(QPalette::Window, kClient);
         client->setPalette(palette);
-        pane.SetClient(client, true);
+        pane.SetClient(client, useMargin);
         pane.m_nMargin = margin;
+        if (back.isValid())
+            pane.m_crBack = back;
         pane.resize(100, 50);
         pane.show();
     }
@@ -41,6 +48,20 @@
     // Owned by the pane as its child, so it is not deleted here.
     QWidget* client;
 };
+
+// Checks every pixel of the outermost rows and columns. ASSERT stops at the first wrong pixel
+// instead of reporting hundreds.
+void CheckBorder(const QImage& image, const QColor& colour)
+{
+    // The loops would pass without checking anything if the image were empty.
+    ASSERT_FALSE(image.isNull());
+    for (int x = 0; x < image.width(); ++x)
+        for (int y : {0, image.height() - 1})
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : {0, image.width() - 1})
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+}
 
 TEST(GreenPane, MarginOnePlacesTheClientInsideAGreenFrame)
 {
@@ -76,15 +97,7 @@
     // A margin of -2 adds two pixels on each side, so 100 x 50 becomes 104 x 54, starting at (-2,
     // -2).
     EXPECT_EQ(p.client->geometry(), QRect(-2, -2, 104, 54));
-    const QImage image = p.Grab();
-    // The whole border is scanned, and ASSERT stops at the first wrong pixel instead of reporting
-    // hundreds.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y : {0, image.height() - 1})
-            ASSERT_EQ(image.pixelColor(x, y), kClient) << x << "," << y;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x : {0, image.width() - 1})
-            ASSERT_EQ(image.pixelColor(x, y), kClient) << x << "," << y;
+    CheckBorder(p.Grab(), kClient);
 }
 
 TEST(GreenPane, WithoutTheMarginFlagTheClientFillsThePane)
@@ -95,6 +108,27 @@
     pane.resize(100, 50);
     pane.show();
     EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 50));
+}
+
+TEST(GreenPane, TheFrameTakesTheBackColourOfThePane)
+{
+    CPaneWithClient p(5, true, kFrame);
+    // Five pixels are taken from each side: 100 - 10 = 90 wide and 50 - 10 = 40 high.
+    EXPECT_EQ(p.client->geometry(), QRect(5, 5, 90, 40));
+    const QImage image = p.Grab();
+    CheckBorder(image, kFrame);
+    // The client covers 5 to 94 across and 5 to 44 down.
+    EXPECT_EQ(image.pixelColor(4, 4), kFrame);
+    EXPECT_EQ(image.pixelColor(5, 5), kClient);
+    EXPECT_EQ(image.pixelColor(94, 44), kClient);
+    EXPECT_EQ(image.pixelColor(95, 45), kFrame);
+}
+
+TEST(GreenPane, WithoutTheMarginFlagAWideMarginShowsNoFrame)
+{
+    CPaneWithClient p(5, false, kFrame);
+    EXPECT_EQ(p.client->geometry(), QRect(0, 0, 100, 50));
+    CheckBorder(p.Grab(), kClient);
 }
 
 // Records the commands that reach it and accepts them.
